The list of live business periods should come in the order of the day. GetBusinessTimes sorts by the whole stored start, date included, so a breakfast saved at 08:00 with a later date is listed after a dinner saved at 20:00 with an earlier one. The lookup that decides which period a time falls in already ignores that date, so the list and the lookup can disagree about which period comes first. Staff pick a period from this list when they take a reservation. The rows, their columns and their stored values should otherwise stay as they are.

GetBusinessTimes returns the rows exactly as the query orders them, by T.StartTime ascending. StartTime is a full date-time, but only its time of day means anything for a business period. The comment above readPeriods says so: only that part counts, whatever day the stored start carries. readPeriods therefore runs a second, stable sort on the time alone after its own query. The list has no such step, so the two functions follow different rules for the same table.

Two rows show the difference. Say dinner is stored as 2024-05-01 20:00 and breakfast as 2024-05-02 08:00. GetBusinessTimes currently gives dinner first, because its date is earlier. readPeriods gives breakfast first, because 08:00 is before 20:00. With the new lines both give breakfast and then dinner. If both rows carry the same date, the query already returns 08:00 before 20:00, and the list is what it is today.

The obvious place to fix this would be the ORDER BY clause. However, the system runs on SQLite and PostgreSQL, and extracting the time of day from a date-time is written differently in the two. The file already solves the same problem in C++ for readPeriods, so I prefer to extend that solution. Rewriting the date when a period is saved is the other candidate, but it would leave the rows already in the book out of order until someone saves them again, and it would change stored values for the sake of a display order.

So I put the ordering into one helper, inDayOrder, which takes a dataset with a StartTime column and returns it in day order. GetBusinessTimes passes its query result through it, and readPeriods does the same in place of its private std::stable_sort. Sharing the helper matters more than the few lines it saves: the rule about ignoring the date is then written once, and the list and the lookup cannot drift apart again. The order readPeriods produces does not change, because the time is still read through VarToDateTime1 and the sort is still stable over the same query order.

TqmDataSet has no sort of its own, so the helper builds a new dataset from the columns and the reordered values. Callers may edit what GetBusinessTimes returns, so the ReadOnly flag has to carry over, and the rows must not look changed. Assigning values through SetValueAt would mark them as modified, and a later UpdateBatch would then write them. Rows handed to the constructor should count as freshly read, since that is probably how the session fills a query result as well, but this is worth confirming in a test through HasChanges. When the times are already ascending, the helper returns the dataset it was given, so the usual book gets the very object the query produced.

Ties and missing starts need a thought. Two periods at 11:00 on different dates keep the query's order, so the earlier date comes first in both functions. An empty StartTime reads as the zero date, which means 00:00, so such a row goes to the front of the list. readPeriods already treats it that way, and the list now agrees. An empty result has no times to compare, counts as sorted and comes back untouched, still with its columns.

As for callers, the reservation window fills its period combo from GetBusinessTimes and then looks the chosen period up by name, so only the sequence of entries can change there. The signature stays the same, and the query still selects T.* for live rows only, so no caller has to be adapted.

A test should store the two rows above with their dates reversed against their times, and check that GetBusinessTimes yields 08:00 and then 20:00. It should also check that the StartTime values still carry their original dates, that the dataset reports no changes and is not read-only, and that editing a row and saving it through SaveBusinessTime reaches the right TimeID. A second case with equal times on different dates pins down the stable order.

@@ -72,25 +72,48 @@
     QTime Start;
 };
 
+// Puts rows that have a StartTime column in the order of their time of day. A query orders by the
+// whole stored value, date included, but a period stored as 08:00 on a later date must still come
+// before one stored as 20:00 on an earlier date. Equal times keep the order of the query.
+TqmDataSetPtr inDayOrder(TqmDataSetPtr ds)
+{
+    const int start = ds->FieldIndex(QStringLiteral("StartTime"));
+    QList<int> order;
+    QList<QTime> times;
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        order.append(row);
+        times.append(VarToDateTime1(ds->ValueAt(row, start)).time());
+    }
+    // The usual case: the dates agree, and the query's own order is already the right one.
+    if (std::is_sorted(times.cbegin(), times.cend()))
+        return ds;
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](int a, int b) { return times.at(a) < times.at(b); });
+    // The rows go into a new dataset as they were read, so that none of them counts as changed.
+    QList<QVariantList> rows;
+    for (const int row : order) {
+        QVariantList values;
+        for (int column = 0; column < ds->FieldCount(); ++column)
+            values.append(ds->ValueAt(row, column));
+        rows.append(values);
+    }
+    return std::make_unique<TqmDataSet>(ds->Columns(), rows, ds->ReadOnly());
+}
+
 // The live periods (and the one asked for by ID, even from the recycle bin)
 // in the order of their time of day: only that part counts, whatever day the
 // stored start carries.
 QList<PeriodRow> readPeriods(const QString& withTimeID)
 {
-    TqmDataSetPtr ds = session().ExecQuery(
+    TqmDataSetPtr ds = inDayOrder(session().ExecQuery(
         QStringLiteral("SELECT T.TimeID, T.Name, T.StartTime FROM BusinessTime T"
                        " WHERE T.IsDelete = 0 OR T.TimeID = :TimeID ORDER BY T.StartTime"),
-        TqmParameters().Add(QStringLiteral("TimeID"), withTimeID), true);
+        TqmParameters().Add(QStringLiteral("TimeID"), withTimeID), true));
     QList<PeriodRow> periods;
     for (ds->First(); !ds->Eof(); ds->Next())
         periods.append({ds->AsString(QStringLiteral("TimeID")),
                         ds->AsString(QStringLiteral("Name")),
                         ds->AsDateTime(QStringLiteral("StartTime")).time()});
-    // The query orders by the whole stored value, date included, so the rows are sorted again by
-    // time alone. A period stored as 08:00 on a later date must still come before one stored as
-    // 20:00 on an earlier date. Equal times keep the order of the query.
-    std::stable_sort(periods.begin(), periods.end(),
-                     [](const PeriodRow& a, const PeriodRow& b) { return a.Start < b.Start; });
     return periods;
 }
 
@@ -323,10 +346,12 @@
 // ---------------------------------------------------------------------------
 // Business periods
 
+// The live periods in the order of the day, the same order in which readPeriods looks a time up.
+// The stored starts keep their dates.
 TqmDataSetPtr TSettingService::GetBusinessTimes()
 {
-    return session().ExecQuery(QStringLiteral(
-        "SELECT T.* FROM BusinessTime T WHERE T.IsDelete = 0 ORDER BY T.StartTime ASC"));
+    return inDayOrder(session().ExecQuery(QStringLiteral(
+        "SELECT T.* FROM BusinessTime T WHERE T.IsDelete = 0 ORDER BY T.StartTime ASC")));
 }
 
 // Has no IsDelete condition, so a period in the recycle bin is found too. GetBusinessTimeInfo by
